The buffer's bookkeeping does not always match what Data / Fill, Move and Compare really did. Declining the Fill question still changes the current descriptor's fill value, and Compare resets that descriptor's Offset to 0 even though it writes nothing. A fill or move whose start lies above its end can widen the buffer's range and mark the buffer as modified. Fill also redraws the status lines before the modified flag is set.

Please make the descriptor, the flag and the status lines reliable in these cases, because later commands start from them. Normal fills, moves and compares must write and report as before.

The current descriptor is what later commands start from, so a wrong value left in it outlives the command that put it there. I find four places where DataOps leaves such a value or shows a stale one. They share one cause: the bookkeeping follows the code path taken, not what was actually stored. I treat them as one problem.

The clearest case is DataFill. It saves b.FillValue in keptValue, overwrites the descriptor with Run_.FillByte, builds the proposal from the descriptor and then asks. The saved value is put back only after an accepted answer, because the decline path returns before that assignment. Suppose the descriptor's FillValue is 0x00 and FillByte is 0xFF. If the person declines, the descriptor holds 0xFF afterwards, although a declined command is meant to do nothing.

I could restore the value on both paths, but the detour through the descriptor is not needed at all. AskRange takes its proposal from the RangeAnswer it is given, so Run_.FillByte can go straight into that answer. With the same inputs, 0xFF is still proposed and the descriptor still holds 0x00, whether the question is declined or accepted. The status hook, which gets this descriptor from Fill, also sees the descriptor's own value as it does today, without any restore step that has to come first.

DataCompare has a similar flaw. It sets Store_.CurrentBuffer.Offset to 0 and then copies the descriptor into SecondBuffer, so that the copy and the proposal both start with target 0. The zero is only needed in the copy. With an Offset of 0x2000, a compare leaves 0 in the current descriptor, whether it is declined or runs to its end. A later move probably proposes its target from that Offset, so the person would be offered 0 where 0x2000 stood before.

Copying first and then setting range.Offset to 0 gives the same proposal and the same SecondBuffer, while CurrentBuffer keeps 0x2000. I prefer this to restoring the Offset only after a declined question, because a completed compare has no more reason to change the current descriptor than a declined one. It also suits the way the application treats the command: it checks whether modifying is allowed before a fill or a move, but starts a compare without that check. The Offset that survives a completed compare is a difference a caller can notice, and it is intended.

The third case is a range whose first address is above its last. Both ends are inclusive, so such a range contains no address. The store probably accepts it and writes nothing, as its Walk does for an empty range, but that should be checked for Fill and Move. When FillBytes returns true, the present Fill widens the range and sets BufferModified regardless. With 0x100..0x1FF held, Fill(0x400, 0x300, value) leaves Start at 0x100, moves End to 0x300 and marks the buffer as changed, all without a stored byte.

Move goes wrong at the other end of the range. With the same 0x100..0x1FF held, Move(0x20, 0x10, 0x80) computes lastTarget as 0x80 - 0x10 = 0x70. End stays at 0x1FF, but target is below b.Start, so Start drops to 0x80. With the new check after the store call, both examples leave 0x100..0x1FF and the flag as they were. The status hook is not called either, since there is nothing new to show.

I put that check after FillBytes and MoveBytes and return their result unchanged. Checking before the call would mean deciding here whether an empty range succeeds, and it could hide an error 3 that the store's answer leads to today. I also considered testing StoredAny alone. However, a move onto its own source might succeed without writing a page, and I do not want to change what that move records. Comparing first with last touches only the empty case.

The fourth case is the order inside Fill. It calls ShowFileStatusHook first and sets BufferModified afterwards, while Move sets the flag first. If the hook draws the modified state from the run's values, the first fill of an unmodified buffer shows the old state until something else redraws it. I give Fill the order that Move has: flag, return on failure, range, hook. A fill that fails after writing a page still sets the flag, still leaves the range alone and still returns false.

Once the two operations have the same shape, they can share the code that widens the range. Move's two comparisons and Fill's min and max do the same thing, so one small helper in an unnamed namespace can serve both. Move passes it target and target + (last - first). The example 0x10..0x1F moved to 0x100 still ends at 0x10F. The test for an empty range goes beside this helper, and because both are local to the source file, the class declaration stays as it is.

Some things remain on purpose. A declined compare still leaves SecondBuffer as a copy of the current buffer with target 0, as it does now. CurrentBuffer.Cursor is not part of this either, since preparing the buffer probably moves it before any question is asked. For that reason the comment at the top of the file names the range, Offset and FillValue, and does not promise that the whole descriptor is untouched after a declined question.

Tests should decline a fill with FillValue and FillByte different and expect the old FillValue, and also check that the proposal carries FillByte. A compare with a nonzero Offset should propose 0 and leave CurrentBuffer.Offset alone, both declined and accepted. Fill and Move with the reversed ranges above should keep the range, the flag and the number of hook calls. Finally, a hook that records BufferModified during an ordinary fill should see true, and the ordinary range growth, 0x100..0x1FF with 0x80..0x17F giving 0x80..0x1FF, should be pinned next to it.

@@ -2,6 +2,8 @@
  * Runs fill, move and compare on the buffer in three layers. A command calls PrepareBuffer, seeds
  * a RangeAnswer from the current descriptor, lets the Operator change it, and passes the answer
  * down by value. The operation below keeps the bookkeeping: range, modified flag and status lines.
+ * An empty range leaves all three alone, and a declined question leaves the range, Offset and
+ * FillValue of the current descriptor as they were.
  * The lowest layer calls the store and turns a false result into one error report, so the layers
  * above need only pass the failure on.
  */
@@ -16,6 +18,21 @@
 #include "core/run_values.h"
 
 namespace viradav {
+
+namespace {
+
+// Both ends of a range are inclusive, so a range that starts above its end holds no address: an
+// operation on it stores nothing, and there is nothing to record.
+bool IsEmptyRange(int32_t first, int32_t last) { return first > last; }
+
+// Takes first .. last into the descriptor's range. The range only grows: with 0x100..0x1FF held,
+// taking in 0x80..0x17F gives 0x80..0x1FF.
+void WidenRange(BufferDescriptor& b, int32_t first, int32_t last) {
+  b.Start = std::min(b.Start, first);
+  b.End = std::max(b.End, last);
+}
+
+}  // namespace
 
 void DataOps::ReportPageError() { Person_.ReportError(ErrorSwapFile, ""); }
 
@@ -53,29 +70,29 @@
 
 bool DataOps::Fill(int32_t first, int32_t last, uint8_t value) {
   const bool done = FillBytes(first, last, value);
+  // The store has given its answer; an empty range leaves nothing to record.
+  if (IsEmptyRange(first, last)) return done;
+  // Pages written before a failure have changed the buffer all the same. The flag is set before
+  // the hook runs, so that the status lines can show the change.
+  if (done || StoredAny()) Run_.BufferModified = true;
+  if (!done) return false;
   BufferDescriptor& b = Store_.CurrentBuffer;
-  if (done) {
-    // The range only grows: with 0x100..0x1FF held, filling 0x80..0x17F gives 0x80..0x1FF.
-    b.Start = std::min(b.Start, first);
-    b.End = std::max(b.End, last);
-    if (Store_.ShowFileStatusHook) Store_.ShowFileStatusHook(b);
-  }
-  // Pages written before a failure have changed the buffer all the same.
-  if (done || StoredAny()) Run_.BufferModified = true;
-  return done;
+  WidenRange(b, first, last);
+  if (Store_.ShowFileStatusHook) Store_.ShowFileStatusHook(b);
+  return true;
 }
 
 bool DataOps::Move(int32_t first, int32_t last, int32_t target) {
   const bool done = MoveBytes(first, last, target);
-  // Must come before the early return, or a move that failed after writing a page would leave the
-  // buffer marked as unchanged.
+  // As in Fill: without a source byte the target address must not widen the range.
+  if (IsEmptyRange(first, last)) return done;
+  // Must come before the return on failure, or a move that failed after writing a page would leave
+  // the buffer marked as unchanged.
   if (done || StoredAny()) Run_.BufferModified = true;
   if (!done) return false;
   BufferDescriptor& b = Store_.CurrentBuffer;
   // Both ends are inclusive: moving 0x10..0x1F to 0x100 ends at 0x100 + 0xF = 0x10F.
-  const int32_t lastTarget = target + (last - first);
-  if (lastTarget > b.End) b.End = lastTarget;
-  if (target < b.Start) b.Start = target;
+  WidenRange(b, target, target + (last - first));
   if (Store_.ShowFileStatusHook) Store_.ShowFileStatusHook(b);
   return true;
 }
@@ -94,14 +111,11 @@
 void DataOps::DataFill() {
   if (!PrepareBuffer()) return;
   BufferDescriptor& b = Store_.CurrentBuffer;
-  // The buffer's range is proposed with the FillByte; the descriptor keeps its own
-  // fill value once the fill runs.
-  const uint8_t keptValue = b.FillValue;
-  b.FillValue = Run_.FillByte;
-  RangeAnswer fill{b.Start, b.End, b.Offset, b.FillValue};
+  // The buffer's range is proposed with the FillByte. Only the proposal carries that value: the
+  // descriptor keeps its own fill value, whether the question is answered or declined, and Fill
+  // hands it to the status hook that way.
+  RangeAnswer fill{b.Start, b.End, b.Offset, Run_.FillByte};
   if (!Person_.AskRange(RangeQuestion::FillRange, fill)) return;
-  // Put back before Fill, which hands this descriptor to the status hook.
-  b.FillValue = keptValue;
   Fill(fill.Start, fill.End, fill.FillValue);
 }
 
@@ -123,10 +137,11 @@
 
 void DataOps::DataCompare() {
   if (!PrepareBuffer()) return;
-  // Set before the copy below, so that SecondBuffer and the proposal both start with target 0.
-  Store_.CurrentBuffer.Offset = 0;  // the target proposed is address 0
   BufferDescriptor& range = Store_.SecondBuffer;
   range = Store_.CurrentBuffer;
+  // The target proposed is address 0. It is set in the copy only: a compare writes nothing, so
+  // the current buffer keeps its own Offset.
+  range.Offset = 0;
   RangeAnswer compare{range.Start, range.End, range.Offset, range.FillValue};
   if (!Person_.AskRange(RangeQuestion::DataRange, compare)) return;
   range.Start = compare.Start;
